The program's style sheet is written for a light desktop only. With a dark GTK theme, the main window, toolbar and status bar stay light grey, while text that has no colour of its own takes the theme's pale one and is hardly readable. We want the sheet to have a dark look as well. It should apply when GTK is set to prefer dark themes or when the theme's name ends in "-dark", in any letter case. It should follow a change of either setting while the program runs. On a light desktop, every colour must stay as it is today.

The sheet fixes its colours as literal hex values. `.vesko-main`, `.vesko-client`, `.vesko-toolbar` and `.vesko-statusbar` all get a `#f0f0f0` background, and `label.vesko-label` gets black text. The provider is registered at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which is above the theme, so these backgrounds win whatever theme the user has chosen.

The trouble comes from rules that set only half of a colour pair. The `.vesko-statusbar label` rule sets padding and font size but no `color`, so the text colour comes from the theme. A light theme supplies dark text and all is well. A dark theme supplies nearly white text, and the sheet still paints `#f0f0f0` behind it. Any label in the main window without the `vesko-label` class probably suffers in the same way.

One cheap answer is to add `color: #000000` wherever a background is set. That would restore contrast, but the window would remain a bright block on a dark desktop. It would also change the light look slightly, because themes often use a dark grey instead of pure black. Dropping the backgrounds and using the theme's own colours would lose the classic dialog look that `mainwindow/style.h` promises. I prefer to keep the rules and give them a second set of colours.

GTK's CSS has `@define-color`, which suits this well. The literals fall into seven roles: the face of the window, the field background, the text, the bright edge of a bevel, its dark edge, the softer shadow used for sunken lines and separators, and the border of the address box. Each role becomes a named colour, and the rules refer to the names. Two short palettes then define the same seven names, and the layout rules exist only once. Writing a second full sheet would duplicate paddings and selectors that have nothing to do with colour, and the two copies would drift apart.

The light palette has to reproduce the present values exactly. The roles are therefore split by today's value as well as by meaning: `#808080`, `#a0a0a0` and `#7a7a7a` stay three separate names even though they are all greys. White is used both for bevel highlights and for the background of the address box. Those two uses need separate names, because in a dark palette the highlight must be lighter than the face while the field should be darker.

Next comes the choice of palette. GTK has the `gtk-application-prefer-dark-theme` setting, which asks for the dark variant of the current theme. That alone is not enough, because a user can also select a theme such as `Adwaita-dark` directly and leave the preference off. So I also check whether `gtk-theme-name` ends in `-dark`. I lowercase the name first, since some themes write the suffix with a capital D. Matching only the suffix keeps a name like `Arc-Darker` on the light palette, which is right as far as I know, because that theme keeps its window contents light.

Two examples show the effect. With the theme name `Adwaita` and the preference off, the status bar background is `#f0f0f0` at present, and afterwards `@vesko_face` resolves to `#f0f0f0` from the light palette. With `Adwaita-dark` and the preference off, the background is still `#f0f0f0` at present, under pale text. Afterwards the lowercased name matches the suffix, `@vesko_face` becomes `#353535`, and the same pale text is readable. In that second case the address box changes from black on `#ffffff` to `#eeeeec` on `#2a2a2a`.

The address box needs care because it hides its selection while unfocused by making the selection background transparent and painting the selected text black. If only the box's own colours changed, selected text would turn black on a dark field as soon as the focus left, and would seem to vanish. The selection rule therefore has to use the same text name as the box. The hover and active borders of `button.vesko-tool` also have to keep their order of bright and dark sides, so that raised and pressed still look different.

Both settings can change while the window is open, so choosing once at start would leave the old problem in place after a theme switch. I connect to the change signal of each property and load the sheet again into the same provider. Loading replaces the provider's previous contents and GTK restyles the widgets, so the provider has to be added to the screen only once. The handler holds a reference to the provider and nothing else, and asks for the default settings each time it runs. That avoids a settings object that keeps itself alive through its own signal handler.

Nothing changes for callers. The main window calls `install_program_resources()` without arguments, and the signature stays the same. The return when there is no default screen still comes before any of the new work, so the settings are read only when a screen exists. The palette is put in front of the rules in one string, so a single provider continues to hold everything.

There are limits I accept. If the preference is on but the theme has no dark variant, GTK probably falls back to the light one, and labels that rely on the theme's text colour would then be dark on the dark face. Detecting that would mean inspecting the theme's resolved colours, which is more machinery than I want here. I also still have to check that the toolbar pictures stand out against `#353535`, since they are likely drawn for a light background.

A test should pin the choice of palette through the settings. With a default screen and the preference off, the theme name `Adwaita` should give a toolbar background of `#f0f0f0`, and both `Adwaita-dark` and a name ending in `-Dark` should give `#353535`. Turning the preference on and off again at run time should move the background to the dark value and back. It is also worth checking the unfocused address box under the dark palette, where selected and unselected text should have the same colour.

@@ -1,6 +1,7 @@
 /*
  * Installs the program's look once per process: it registers the program's resources, adds their
  * icon folder to the default icon theme, and loads one style sheet for the whole default screen.
+ * The sheet has a light and a dark palette and follows the desktop's theme settings between them.
  * The sheet's rules reach widgets through the style classes the toolbar, status bar and other
  * controls add to themselves.
  */
@@ -8,7 +9,10 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+
+#include <string>
 
 extern "C" void vesko_register_resource(void);
 
@@ -16,27 +20,49 @@
 
 namespace {
 
+// The two palettes define the same names; program_css takes its colours from whichever one is
+// loaded in front of it.
+constexpr const char* light_palette = R"css(
+@define-color vesko_face #f0f0f0;
+@define-color vesko_field #ffffff;
+@define-color vesko_text #000000;
+@define-color vesko_highlight #ffffff;
+@define-color vesko_edge #808080;
+@define-color vesko_shadow #a0a0a0;
+@define-color vesko_field_border #7a7a7a;
+)css";
+
+constexpr const char* dark_palette = R"css(
+@define-color vesko_face #353535;
+@define-color vesko_field #2a2a2a;
+@define-color vesko_text #eeeeec;
+@define-color vesko_highlight #5c5c5c;
+@define-color vesko_edge #1a1a1a;
+@define-color vesko_shadow #1f1f1f;
+@define-color vesko_field_border #161616;
+)css";
+
 // Most rules key on the vesko- classes the widgets add, such as vesko-toolbar and vesko-statusbar,
 // so other widgets keep the theme's look; the menu check rule is the exception and matches every
 // menu.
 constexpr const char* program_css = R"css(
-.vesko-main { background-color: #f0f0f0; }
+.vesko-main { background-color: @vesko_face; }
 /* One Chinese face for Chinese and Latin alike, as a Chinese desktop sets it. */
 .vesko-main label, .vesko-main entry, .vesko-main menuitem {
     font-family: "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", sans-serif;
 }
-.vesko-client { background-color: #f0f0f0; }
+.vesko-client { background-color: @vesko_face; }
 
 entry.vesko-address {
     min-height: 0;
     padding: 0 3px;
     border-radius: 0;
-    border: 1px solid #7a7a7a;
-    border-right-color: #ffffff;
-    border-bottom-color: #ffffff;
-    box-shadow: inset 1px 1px #a0a0a0;
-    background-color: #ffffff;
-    color: #000000;
+    border: 1px solid @vesko_field_border;
+    border-right-color: @vesko_highlight;
+    border-bottom-color: @vesko_highlight;
+    box-shadow: inset 1px 1px @vesko_shadow;
+    background-color: @vesko_field;
+    color: @vesko_text;
     font-size: 9pt;
 }
 
@@ -44,7 +70,7 @@
    kept, and shows again when the focus comes back. */
 entry.vesko-address:not(:focus) selection {
     background-color: transparent;
-    color: #000000;
+    color: @vesko_text;
 }
 
 /* Every item can carry a check mark, but an unchecked one shows nothing. */
@@ -55,9 +81,9 @@
     -gtk-icon-source: none;
 }
 
-label.vesko-label { color: #000000; padding: 0; font-size: 9pt; }
+label.vesko-label { color: @vesko_text; padding: 0; font-size: 9pt; }
 
-.vesko-toolbar { background-color: #f0f0f0; }
+.vesko-toolbar { background-color: @vesko_face; }
 button.vesko-tool {
     min-height: 0;
     min-width: 0;
@@ -68,19 +94,36 @@
     background: none;
     box-shadow: none;
 }
-button.vesko-tool:hover { border-color: #ffffff #808080 #808080 #ffffff; }
-button.vesko-tool:active { border-color: #808080 #ffffff #ffffff #808080; }
+button.vesko-tool:hover { border-color: @vesko_highlight @vesko_edge @vesko_edge @vesko_highlight; }
+button.vesko-tool:active { border-color: @vesko_edge @vesko_highlight @vesko_highlight @vesko_edge; }
 button.vesko-tool-arrow { padding: 2px 0; min-width: 10px; }
 button.vesko-tool-arrow arrow { min-width: 8px; min-height: 8px; -gtk-icon-source: -gtk-icontheme("pan-down-symbolic"); }
-separator.vesko-tool-separator { margin: 3px 4px; min-width: 1px; background-color: #a0a0a0; }
+separator.vesko-tool-separator { margin: 3px 4px; min-width: 1px; background-color: @vesko_shadow; }
 
-.vesko-statusbar { background-color: #f0f0f0; padding: 2px 0 0 0; }
-.vesko-statusbar frame > border { border: 1px solid #a0a0a0; border-right-color: #ffffff; border-bottom-color: #ffffff; }
+.vesko-statusbar { background-color: @vesko_face; padding: 2px 0 0 0; }
+.vesko-statusbar frame > border { border: 1px solid @vesko_shadow; border-right-color: @vesko_highlight; border-bottom-color: @vesko_highlight; }
 .vesko-statusbar label { padding: 1px 3px; font-size: 9pt; }
 
 entry.vesko-dialog-field { min-height: 0; padding-top: 0; padding-bottom: 0; }
 button.vesko-dialog-button { min-height: 0; padding: 0 4px; }
 )css";
+
+// A dark desktop either asks for the dark variant of its theme or names a dark theme outright,
+// such as Adwaita-dark.
+bool desktop_is_dark()
+{
+    auto settings = Gtk::Settings::get_default();
+    if (settings->property_gtk_application_prefer_dark_theme().get_value())
+        return true;
+    const Glib::ustring theme = settings->property_gtk_theme_name().get_value().lowercase();
+    return g_str_has_suffix(theme.c_str(), "-dark");
+}
+
+// Replaces whatever the provider held before.
+void load_program_css(const Glib::RefPtr<Gtk::CssProvider>& provider)
+{
+    provider->load_from_data(std::string(desktop_is_dark() ? dark_palette : light_palette) + program_css);
+}
 
 } // namespace
 
@@ -100,7 +143,12 @@
     if (!screen)
         return;
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(program_css);
+    load_program_css(provider);
+    // Either setting can change while the program runs; the sheet is then loaded again.
+    auto settings = Gtk::Settings::get_default();
+    auto reload = [provider] { load_program_css(provider); };
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(reload);
+    settings->property_gtk_theme_name().signal_changed().connect(reload);
     // Application priority puts these rules above the theme's own.
     Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
